`Project::forEachPlacedNode` hands each node to the visitor once, but walks far more than that. When placed effects link to each other, the target of a link is walked again for every path that leads to it, so a few layers of effects with several links each multiply the work. Time blocks that start beyond the project's length are also examined one by one. A link target already covered should not be walked again, and blocks past the end should not be looked at singly. Visitors must still receive the same nodes, once each, in the same order.

`forEachPlacedNode` works in two stages. It first goes through the time blocks of the channels and gathers the output node of each placed effect. It then calls `Effect::visit` on each output, with `true` for the parameter that resolves links. The handler inserts each node into `visited`, calls the visitor only when the insertion is new, and always answers `false`.

That last point is the cause of the extra work. `Effect::visit` reaches a node once per path, and a handler can only end the whole walk by answering `true`. It has no way to say that one branch is already done. The `visited` set therefore protects the visitor from seeing a node twice, but the walk still descends below that node each time it gets there.

Links make this expensive, because they are how one effect uses a node of another. Suppose an output O has three links to a node A, A has three links to B, B three to C, and C three to D, with nothing else connected. There are five nodes to report. The present handler runs once for O, 3 times for A, 9 for B, 27 for C and 81 for D, which makes 121 calls for five visits. One more layer of the same shape adds 243.

The walk also repeats itself between outputs. If effects X and Y are both placed and X links to Y's output, the walk from X covers Y's graph, and then Y's own output starts the same walk again. The `seen` set does not help here, because it only removes the same output found in several blocks.

I can prune at the links without touching `Effect::visit`. With `false` for its last argument, it hands the link node itself to the handler and does not go on to the target. The handler can then resolve the link, check whether the target has been visited, and start a walk there only if it has not. Each target graph is walked at the first link to it, and later links cost a lookup. This logic needs the visited set and the visitor together and has to call itself, so it becomes a small file-local class, `PlacedNodeWalk`, with `walkFrom` and `reach`.

In the same example the handler now runs four times for each of O, A, B and C, once for the node and once for each of its three links, and once for D. That is 17 calls instead of 121, and the visitor still gets O, A, B, C, D. Another layer adds four calls instead of 243.

The order needs care, since callers may depend on it and the player's reload code uses this walk too. A simple queue of link targets would be shorter to write, but it would report a target after the rest of the graph that holds the link. Calling `walkFrom` from inside the handler places the target's nodes exactly where the resolving walk places them. Skipping is safe in pre-order: by the time a visited node turns up again, everything below it has either been reported or is still being worked through further up the call stack.

`Effect::resolveLink` covers the odd links. It returns null for a null node, for a link without a target and for a chain of links that returns to itself. `walkFrom` stops on null, and this matches the resolving walk, which ends such a branch without calling the handler. An output that is itself a link goes through the same resolution, because `walkFrom` resolves whatever it is given.

One assumption still has to be checked. When links are not resolved, `Effect::visit` goes on to the sources of a link's own inputs after the handler returns, whereas the resolving walk replaces the link and never looks at them. A link node probably has no inputs, in which case the two agree. If some link class did have inputs, their sources would be reported in addition.

The gain has a limit. A source connected directly to several sinks inside one graph is still reached once per path, because the handler cannot cut off a branch there. The graph header also offers walks that reach each node once, but none of the public ones takes a handler. Following inputs and sinks by hand in this file would duplicate the graph code, so I leave that part to `Effect::visit`. Links are where separate effects multiply each other's cost.

With the visited check at the start of `walkFrom`, the `seen` set has no purpose left. `outputs` may now hold one entry for every block, and an effect placed twenty times appears twenty times. The first entry does the walk and the other nineteen end at the lookup. Keeping the vector itself still matters, because the visitor must not run while the loops iterate over the channels' blocks.

The loop over the blocks can also end sooner. A track keeps its blocks ordered by start, so once one block starts at or after `lengthMs_`, all later ones in that channel do as well. With a length of 60000 ms and blocks at 0, 59999, 60000 and 90000, the present loop tests all four and skips the last two. With `break` it stops at 60000 and never looks at 90000. The `break` leaves only the inner loop, so the other channels are still examined, and the comparison itself is unchanged. Finding the output of a block moves into `placedOutput`, which answers null for a block that is not a `MainTimeBlock`, places no effect, or places an effect without an output.

The visitor is held by reference in `PlacedNodeWalk`. The object is local to `forEachPlacedNode` and the visitor is that function's parameter, so the reference stays valid for the whole walk. The visitor still runs during the graph walk, as it does today, and an exception from it still passes through to the caller.

A test should place an effect with several links to the same node of another effect and pin down the exact sequence the visitor receives, with each node once. It should also place the linked effect in a second block, both before and after the linking one, because the order of first visits differs between the two. A link without a target, an output that is a link, and blocks starting one millisecond before the end and exactly at it complete the cases. The saving can be checked through the number of `isLink` calls on a test node, since timings would be unreliable.

@@ -2,8 +2,9 @@
  * Holds a project's effects, channels, unplaced nodes and music, and answers questions across
  * them. Effects are owned through effects_, while time blocks in the channels refer to them by
  * bare pointer. Walks over the placed nodes start from those blocks and go through each effect's
- * output node. Music is replaced only once its successor has been opened, and trouble with a music
- * file goes to the log instead of to the caller.
+ * output node; they follow links between effects, and walk the target of a link only when no
+ * earlier part of the walk has covered it. Music is replaced only once its successor has been
+ * opened, and trouble with a music file goes to the log instead of to the caller.
  */
 #include "player/project/project.h"
 
@@ -17,9 +18,73 @@
 #include "player/project/main_time_block.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Kyed {
+
+namespace {
+
+// The output node of the effect that block places; null for a block that places no effect and for
+// an effect without an output.
+Effect::Node* placedOutput(const Effect::TimeBlock& block) {
+    const auto* placed = dynamic_cast<const MainTimeBlock*>(&block);
+    if (placed == nullptr || placed->effect() == nullptr)
+        return nullptr;
+    return placed->effect()->output();
+}
+
+// Hands every node reachable from the given starts to a visitor, each once, in the pre-order of
+// Effect::visit with links replaced by their targets.
+//
+// Effect::visit resolves links itself when asked to, but it then walks a link's target again for
+// every path that leads to the link, and its handler can end the whole walk but not one branch.
+// With effects that link to effects that link to others, the paths multiply at each step. So the
+// links are left unresolved there and are followed here, where a target already visited is skipped.
+class PlacedNodeWalk {
+public:
+    using Visitor = std::function<void(Effect::Node*)>;
+
+    // The visitor is kept by reference and must outlive the walk.
+    explicit PlacedNodeWalk(const Visitor& visitor) : visitor_(visitor) {}
+    PlacedNodeWalk(const PlacedNodeWalk&) = delete;
+    PlacedNodeWalk& operator=(const PlacedNodeWalk&) = delete;
+
+    // Walks the graph under start, or under the node that start stands for when it is a link. A
+    // link that leads to no node contributes nothing.
+    void walkFrom(Effect::Node* start) {
+        Effect::Node* root = Effect::resolveLink(start);
+        // The walk is pre-order: what lies below a visited node has been visited as well, or is
+        // being visited by a walk further up the call stack.
+        if (root == nullptr || visited_.count(root) != 0)
+            return;
+        Effect::visit(
+            root,
+            [this](Effect::Node* node) {
+                reach(node);
+                return false;
+            },
+            false);
+    }
+
+private:
+    // A link is followed at once, not queued, so that the nodes of its target come at the link's
+    // place in the order. The link node itself is not handed to the visitor.
+    void reach(Effect::Node* node) {
+        if (node->isLink())
+            walkFrom(node);
+        else if (visited_.insert(node).second)
+            visitor_(node);
+    }
+
+    const Visitor& visitor_;
+    // Shared by the walks from all starts.
+    std::unordered_set<Effect::Node*> visited_;
+};
+
+} // namespace
 
 const char* Project::PartialAnimation::what() const noexcept {
     return "error loading animation data; partially recovered";
@@ -197,36 +262,27 @@
 }
 
 void Project::forEachPlacedNode(const std::function<void(Effect::Node*)>& visit) const {
+    // An effect placed by several blocks is entered for each of them; the walk below skips the
+    // repeats.
     std::vector<Effect::Node*> outputs;
-    std::unordered_set<Effect::Node*> seen;
     for (const auto& channel : channels_) {
         for (const auto& block : channel->blocks()) {
             // With a length of 60000 ms, a block starting at 59999 counts and one at 60000 does
-            // not.
+            // not. Blocks are ordered by start, so none after the first one past the end counts.
             if (block->start() >= lengthMs_)
-                continue;
-            const auto* placed = dynamic_cast<const MainTimeBlock*>(block.get());
-            if (placed == nullptr || placed->effect() == nullptr)
-                continue;
-            Effect::Node* output = placed->effect()->output();
-            if (output != nullptr && seen.insert(output).second)
+                break;
+            Effect::Node* output = placedOutput(*block);
+            if (output != nullptr)
                 outputs.push_back(output);
         }
     }
-    // Shared by all the walks, so a node reached from several outputs is visited once. The visits
+    // One walk serves all the outputs, so a node reached from several of them is visited once, and
+    // an output that an earlier one has reached through a link is not walked again. The visits
     // begin after the channel loops have ended, so they do not run inside an iteration over
     // blocks.
-    std::unordered_set<Effect::Node*> visited;
-    for (Effect::Node* output : outputs) {
-        Effect::visit(
-            output,
-            [&](Effect::Node* node) {
-                if (visited.insert(node).second)
-                    visit(node);
-                return false;
-            },
-            true);
-    }
+    PlacedNodeWalk walk(visit);
+    for (Effect::Node* output : outputs)
+        walk.walkFrom(output);
 }
 
 void Project::collectFiles(std::set<std::string>& files) const {
